A walking character does not get out of something that already overlaps its capsule. If a kinematic door closes into a character that is standing still, or a character is placed partly inside a wall, it stays embedded.

MoveCharacter should first bring the character out of static and kinematic obstacles that reach more than a couple of centimetres into it, including when the displacement is zero. If no free place is found close by, it should stay where it is. This correction must not show up in the reported velocity. Dynamic bodies and triggers should not displace the character.

The comment at the top of the file criticises Bullet's own controller for not recovering reliably from penetration, yet the move here has no recovery of its own. MoveCharacter takes `start` straight from `s.position`, copies it into `pos` and goes on to the vertical and sliding motion. It never asks whether the capsule is already inside something at that position. A sweep answers what lies along a path, which is a different question from what overlaps the capsule before any motion begins.

The gap is clearest when the displacement is zero. The loop in `Slide` only runs while `remaining.length2() > 1e-10f`, so a zero horizontal motion returns the position it was given. A kinematic door that closes into a waiting character therefore cannot shift it sideways, however deep it goes. The same holds for a character that SetCharacterPosition puts partly into a wall, until the caller happens to walk it out.

Take the default capsule, with a radius of 0.35 and a skin of 0.02, centred at x = 0. A kinematic box on its left ends with its right face at x = -0.15, so the overlap is 0.20. Today a zero move leaves x at 0, and so does every zero move after it. With the recovery, the capsule is moved by 0.20 plus the 0.02 skin to x = 0.22. Its surface is then 0.02 clear of the face, and the rest of the move proceeds from there.

I want the recovery to run before the sweeps, because they then start from a clear position. Doing it at the end would leave the first sweeps starting inside the obstacle. Bullet's `contactTest` suits the job: it takes a collision object that need not be in the world, and it reports contact points with a signed distance and a normal. A temporary object carrying the existing `sweepShape` lets me test any candidate position without touching the character's real body.

Bullet's contact normal points towards the first object of the reported pair, and the probe is not always that object. A compound shape, for example, can come first. The callback therefore compares the first wrapper's collision object with the probe and flips the normal when they differ. Without this check, some obstacles would pull the character further in. A test against a box on a kinematic body and another against a static box would probably cover both orders.

The obstacles must be the ones the sweeps respect: not the character itself, not triggers, and only layers in its mask. That condition is already spelled out twice, once in `SweepFilter` and once in `NearObjects`. A third copy could drift from the other two, so I move it into a small helper that all of them call. The two existing uses keep their meaning exactly, since one is the plain condition and the other is its negation.

The recovery adds one restriction of its own, which is to ignore dynamic bodies. The character's body is kinematic, so Bullet's solver moves a dynamic body away from it and never the reverse. If the character also stepped aside, a light crate rolling against it could shove it around. Checking `isStaticOrKinematicObject` keeps that relationship as it is. The body of another character is kinematic too, so two overlapping characters do separate when one of them moves.

Very shallow overlaps should be left alone. A sweep is meant to stop short of its hit, but contact tests and sweeps need not agree to the last millimetre. Reacting to every tiny difference could make a resting character jitter. I use a fixed tolerance of 0.02, so an overlap of 0.01 causes no motion while the 0.20 from the door does. I prefer a constant to `skinWidth` here, because the skin may be zero and the tolerance would then vanish.

One push is not enough in a corner, where leaving one wall still leaves the other. I take the deepest overlap, move out along its normal, and probe again, up to five probes in all. Two perpendicular walls normally need two pushes and a third probe that finds the place clear. Summing all the contacts instead would count a wall twice when it reports several contacts, as a triangle mesh can, so handling the deepest one each time is safer.

The recovery must not carry the character through a thin wall. A large push could put the capsule's centre on the far side, where the next probe would happily finish the job in the wrong room. Before accepting a push, I cast a ray from the old centre to the new one, using the same `RayFilter` and `CastRay` that the ground probe relies on. If it hits anything, the attempt ends. When the centre is already inside a convex obstacle, the outward ray probably reports no hit on it, but that deserves a test.

When no clear place turns up, the character keeps its original position. Suppose the left face is at x = -0.15 and a second wall faces it at x = 0.30. The gap of 0.45 is narrower than the 0.70 diameter, so the probes alternate between 0.22 and -0.07 and none succeeds. Returning 0 is steadier than returning whichever side the last iteration happened to reach. The sweeps then run from the old position, just as they do today.

Velocity needs a deliberate choice. It is computed as `s.position` minus `start`, divided by `kFixedStep`. If `start` remained the embedded position, the door example would report 0.22 / 0.02, which is 11 m/s sideways for someone who is not walking. CharacterController hands this velocity to the rest of the game, so such a spike would matter. I let `start` be the recovered position, which makes the sideways velocity 0 in this example and also measures the fall from the right height.

The rest shortcut needs care as well. After a zero move that ends at `start`, the character's surroundings are remembered so that the next zero move can be skipped. A squeezed character also ends at `start`, yet whatever blocked its way out may lie beyond the remembered room, and its departure would then go unnoticed. I therefore remember a rest only when the move found no overlap to recover from. A squeezed character tries again on every move, and a freed one can come to rest on its next call.

Tests should pin down the door case, with x ending near 0.22 and the sideways velocity near zero. They should also cover a corner, a character squeezed in a gap that stays put and gets out once one wall is removed, and a dynamic body and a trigger that overlap without displacing it. A character standing clear on a floor should keep exactly the same position over repeated zero moves. In that case the first probe finds nothing deeper than the tolerance, and `Recover` returns the position it was given.

@@ -1,6 +1,7 @@
 // Walking characters: a kinematic capsule body moved by collide-and-slide sweeps. Bullet's
 // own character controller neither pushes dynamic bodies nor recovers reliably from
-// penetration, so we sweep ourselves.
+// penetration, so we sweep ourselves, after first moving out of whatever fixed or kinematic
+// thing already overlaps the capsule.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+constexpr int kRecoverProbes = 5;
+// Metres of overlap left alone: sweeps and contact tests do not agree to the last millimetre,
+// and a character at rest must not jitter over the difference.
+constexpr float kOverlapSlack = 0.02f;
+
+// Whether a character can meet the object behind `proxy`: anything but itself and triggers,
+// on a layer it collides with.
+bool CanMeet(const btBroadphaseProxy* proxy, const btCollisionObject* self, std::uint32_t mask) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return object != self && WorldImpl::KindOf(object) != ObjectKind::Trigger &&
+           (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
+}
 
 class SweepFilter : public btCollisionWorld::ClosestConvexResultCallback {
 public:
@@ -24,9 +37,7 @@
         : ClosestConvexResultCallback(from, to), m_self(self), m_mask(mask), m_dir(to - from) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != m_self && WorldImpl::KindOf(object) != ObjectKind::Trigger &&
-               (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & m_mask) != 0;
+        return CanMeet(proxy, m_self, m_mask);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool worldNormal) override {
@@ -43,6 +54,46 @@
     const btCollisionObject* m_self;
     std::uint32_t m_mask;
     btVector3 m_dir;
+};
+
+// The deepest overlap of a probe with static and kinematic objects. Dynamic bodies are left
+// out: the solver moves them off the character's kinematic body.
+class DeepestOverlap : public btCollisionWorld::ContactResultCallback {
+public:
+    DeepestOverlap(const btCollisionObject* probe, const btCollisionObject* self, std::uint32_t mask)
+        : m_probe(probe), m_self(self), m_mask(mask) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return CanMeet(proxy, m_self, m_mask) &&
+               static_cast<const btCollisionObject*>(proxy->m_clientObject)->isStaticOrKinematicObject();
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        const float depth = -point.getDistance();
+        if (depth > m_depth) {
+            m_depth = depth;
+            // The normal points towards the first object, which is not always the probe.
+            const bool towardsProbe = first->getCollisionObject() == m_probe;
+            m_out = towardsProbe ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        }
+        return 0.0f;
+    }
+
+    float Depth() const { return m_depth; }
+    const btVector3& Out() const { return m_out; }  // the way out for the probe
+
+private:
+    const btCollisionObject* m_probe;
+    const btCollisionObject* m_self;
+    std::uint32_t m_mask;
+    float m_depth = 0.0f;
+    btVector3 m_out{0, 1, 0};
+};
+
+struct Recovery {
+    btVector3 pos;
+    bool overlapped = false;  // something reached into the capsule, whether or not it got out
 };
 
 struct Sweep {
@@ -92,6 +143,30 @@
         RayFilter ray(m_world, pos, to, m_mask, false, m_rec.body);
         CastRay(m_world, pos, to, ray);
         return ray.hasHit() && Walkable(ray.m_hitNormalWorld);
+    }
+
+    // Moves out of what overlaps the capsule, the deepest first, to a skin's width away. With
+    // no clear place found, the character stays where it is.
+    Recovery Recover(const btVector3& from) const {
+        btCollisionObject probe;
+        probe.setCollisionShape(m_rec.sweepShape.get());
+        btVector3 pos = from;
+        for (int i = 0; i < kRecoverProbes; ++i) {
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+            DeepestOverlap overlap(&probe, m_self, m_mask);
+            m_world.world.contactTest(&probe, overlap);
+            if (overlap.Depth() <= kOverlapSlack) {
+                return {pos, i > 0};
+            }
+            const btVector3 to = pos + overlap.Out() * (overlap.Depth() + m_rec.desc.skinWidth);
+            RayFilter ray(m_world, pos, to, m_mask, false, m_rec.body);
+            CastRay(m_world, pos, to, ray);
+            if (ray.hasHit()) {
+                break;  // the way out leads through another surface
+            }
+            pos = to;
+        }
+        return {from, true};
     }
 
     // Slides `move` along whatever it meets. In the horizontal pass a too-steep surface acts
@@ -152,8 +227,7 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == m_self || WorldImpl::KindOf(object) == ObjectKind::Trigger ||
-            (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & m_mask) == 0) {
+        if (!CanMeet(proxy, m_self, m_mask)) {
             return true;
         }
         const btCollisionShape* shape = object->getCollisionShape();
@@ -285,7 +359,9 @@
     const bool wasGrounded = s.grounded;
     const float fallSpeedBefore = rec->fallSpeed;
     s.hitSides = s.hitAbove = s.grounded = false;
-    const btVector3 start = detail::ToBt(s.position);
+    // The move counts from the recovered place: being pushed out is no velocity of its own.
+    const detail::Recovery recovery = mover.Recover(detail::ToBt(s.position));
+    const btVector3 start = recovery.pos;
     btVector3 pos = start;
     float vertical = displacement.y;
     if (d.useGravity) {
@@ -314,8 +390,10 @@
     s.velocity = (s.position - detail::ToGlm(start)) / kFixedStep;
     SetPose(rec->body, Pose{s.position, glm::quat(1, 0, 0, 0)});
     // Standing where it stood, grounded before and after, with no fall speed carried in: the
-    // same move from here gives the same result while its surroundings stay as they are.
-    if (still && wasGrounded && s.grounded && fallSpeedBefore == 0.0f && detail::Same(pos, start)) {
+    // same move from here gives the same result while its surroundings stay as they are. Not
+    // after an overlap: one still stuck keeps trying, as its way out may reach further.
+    if (still && !recovery.overlapped && wasGrounded && s.grounded && fallSpeedBefore == 0.0f &&
+        detail::Same(pos, start)) {
         const float reach = std::max(std::max(fall, 0.0f) + snap, d.stepOffset) + d.skinWidth;
         detail::RememberRest(*m_impl, *rec, mover, pos, reach);
     }
